When the nut general heals, only the first corporal listed in each neighbouring cell is considered. If that one is dead, a living corporal listed after it gets no hit points and no effect. Every living corporal in those cells should be healed, while dead ones stay untouched.

For each neighbouring cell, HealCorporals scans placeRoleList, keeps the first occupant whose name is kCorporal and breaks out of the scan. Only afterwards does it fetch RoleAbCo and test isDead, and a dead result goes to `continue`, which moves on to the next cell. The cause is this order: the choice is made by name alone, and the test that can reject the choice comes too late to try another occupant. The isDead test itself shows that a dead corporal is expected to turn up in a cell's list. placeRoleList keeps occupants in order of placement, so a corporal that died there would come before a newer one. Whether a newcomer can enter before the dead one leaves the list depends on the death handling, which still has to be checked, but the heal should not rely on that.

Suppose a cell lists a dead corporal and then a living one with 40 of 100 hit points. The present lines pick the dead one, skip the cell and leave the living one at 40. With the name and isDead tests both made per occupant, the dead one is passed over and the living one rises by kHeal, which is 5, to 45. If two living corporals share a cell with 98 and 50 of 100, only the first changes today, to 100; afterwards they have 100 and 55.

I could keep the single choice and add the isDead test to the scan, which would cure the first example. It would still ignore a second living corporal, although the heal is meant for the corporals around the general, not for one per cell. Healing inside the scan covers both cases and makes the separate corporal pointer unnecessary. The effect can take its object from ab->gameObject(), because the component was found on that same occupant. ShowHeal now runs while placeRoleList is being iterated; it only places and plays an effect, so it probably never alters that list.

Empty references, other characters and corporals without RoleAbCo are still skipped, and the cap at hpMax stays. The comment at the top should state that living corporals are the ones healed. A test should put a dead corporal ahead of a living one in the same cell and check that only the living one gains hit points. A second test should cover two living corporals in one cell, with one of them near its maximum.

@@ -1,8 +1,8 @@
 /*
  * Runs a unit that calls and heals others. JudgeSpecialAim tells whether slot 1 has a free cell,
- * and ReleaseSkill acts on the slot chosen. Healing walks the neighbouring cells and shows a
- * pooled effect on each corporal it reaches. Apart from that, Update swaps the skin as the hit
- * points cross the half mark.
+ * and ReleaseSkill acts on the slot chosen. Healing walks the neighbouring cells, adds hit points
+ * to every living corporal in them and shows a pooled effect on it. Apart from that, Update swaps
+ * the skin as the hit points cross the half mark.
  */
 #include "game/roster/NutGeneral.h"
 
@@ -60,17 +60,14 @@
   for (auto [dx, dy] : kAround) {
     auto cell = summon::CellBeside(*this, dx, dy);
     if (!cell) continue;
-    engine::GameObject* corporal = nullptr;
-    for (auto& r : cell->placeRoleList)
-      if (r && r->name == kCorporal) {
-        corporal = r.get();
-        break;
-      }
-    auto* ab = corporal ? corporal->GetComponent<RoleAbCo>() : nullptr;
-    if (!ab || ab->isDead) continue;
-    // Capped at the maximum: with hpMax 100, 98 hit points become 100, not 103.
-    ab->roleAb.hp = std::min(ab->roleAb.hp + kHeal, ab->roleAb.hpMax);
-    ShowHeal(*corporal);
+    // Every occupant is tested: a dead corporal may be listed before a living one.
+    for (auto& r : cell->placeRoleList) {
+      auto* ab = r && r->name == kCorporal ? r->GetComponent<RoleAbCo>() : nullptr;
+      if (!ab || ab->isDead) continue;
+      // Capped at the maximum: with hpMax 100, 98 hit points become 100, not 103.
+      ab->roleAb.hp = std::min(ab->roleAb.hp + kHeal, ab->roleAb.hpMax);
+      ShowHeal(ab->gameObject());
+    }
   }
 }
 
